Painting the soft shadows costs far more than the shadows need. The working fields are as large as the whole canvas and are blurred from edge to edge, although a shadow only ever falls close to the land that casts it. On a wide canvas with few or small maps, most of that memory and time goes into empty mist. The cost of the shadow layer should follow the surroundings of the lands instead of the canvas size. The finished picture must stay the same pixel for pixel, including where neighbouring shadows run together and at the canvas edges.

PaintShadows allocates land and shadow with width_ times height_ entries each, and every call of BoxBlur allocates a scratch field of the same size. That is 4 bytes for the float, 8 for the std::int64_t shadow and 8 for the scratch value, so 20 bytes per canvas pixel at the peak. All three blur passes and the final darkening loop then walk the full canvas, however little of it has land.

The loop that gathers coverage is already economical, because it visits only the pixels of each map's Box that fall on the canvas. Everything after it ignores that knowledge. Yet the reach of a shadow is known exactly: it is moved by kShadowX and kShadowY, and then each of the three passes spreads it by a radius of 3, which makes 9 pixels in every direction. Beyond that distance the blurred field is exactly zero, since the blur works in whole numbers.

So I can compute, for each map, the rectangle its shadow can touch: clip the box to the canvas, translate it by the offset, clip it again, grow it by 9 and clip it once more. The first clip matters because the present code never casts from land outside the canvas. The second matters because it drops shadows that would land past the right or bottom edge. If nothing is left after either clip, the map casts no shadow and needs no area.

The tempting shortcut is to run the present code once per map in its own rectangle and darken the canvas each time. That would change the picture. Today the coverage of all maps is combined with std::max before the blur, so where two shadows meet they form one field and a pixel is darkened once. Separate runs would darken the overlap twice and leave a visible seam between close neighbours.

Another option is a single rectangle around all the maps. It is simple and exact, but two small maps in opposite corners would bring back nearly the whole canvas. I prefer to keep separate areas and join only those that share pixels. Joining gives the rectangle around both, which may in turn overlap an area that neither part touched, so after each join the search has to start again from the first area. The result is a set of rectangles with no pixel in common, and so each canvas pixel is darkened at most once.

The blur repeats the border value for positions past an edge, so I have to check that a smaller field does not alter that. Where an area ends at the canvas edge, the clamped value is the same one as before. Where it ends inside the canvas, its border lies 9 pixels beyond the last cast pixel, while the input of the third pass reaches at most 6 pixels beyond it. The border value is therefore still zero in every pass that reads it, which is just what the full field holds there.

Land needs a little more care than shadow. Shadow darkens only the uncovered part of a pixel, so an area must know the land of every map inside it, including a map whose own shadow belongs to a different area. This can happen because the reach starts 3 rows below the top of the box: the offset moves it down by 12 and the blur brings it back by only 9. The top rows of a box can thus lie in a neighbour's area without the two areas overlapping. For that reason each area goes over all maps and keeps land coverage wherever the pixel lies in the area.

To do that cheaply, I intersect each box with the pixels that matter to the area: the area itself, united with the same area moved back by the shadow offset, and clipped to the canvas. That united rectangle has corners that belong to neither part, so both writes still check area.contains before they index a field. A map far away yields an empty intersection, and its loops do not run.

The element type can shrink as well. Coverage is 0 to 1 in 65536 steps, and a 7 by 7 window holds at most 49 times that, which is 3211264. While the column window slides, one more row sum of at most 458752 is added before the old one is subtracted, giving 3670016. That is far inside std::int32_t, and the division by 49 truncates to the same value. With one scratch field shared by the three passes, the peak becomes 12 bytes per pixel of an area.

As an example, take a 4000 by 4000 canvas with one map whose Box covers 500 to 1499 in both directions. The present code holds 16 million entries per field, about 320 million bytes in total, and blurs all of them three times. In the new code the cast pixels run from 509 to 1508 across and from 512 to 1511 down, so the area is 500 to 1517 by 503 to 1520. That is 1018 by 1018, or 1036324 entries, and about 12.4 million bytes.

Now add a second map of the same size whose Box starts at x = 1510 in the same rows. Its reach also starts at x = 1510, so the two reaches share the columns 1510 to 1517. They become one area, and the shadows are combined before the blur as they are now. If that Box starts at x = 1518 instead, the reaches share no column. The areas stay separate, and each map's blurred shadow is still complete within its own.

The worst case remains a canvas whose lands sit so close together that all areas join. Then the rectangle can approach the full canvas, and the gain is mostly the smaller element type and the shared scratch field. Coverage may also be asked twice for the few pixels that matter to two areas. I accept that, because the overlap is a narrow strip, while the saving applies to all the open mist.

The header stays as it is. PaintShadows keeps its signature and only finds the areas and hands each one to a free function in an unnamed namespace, so nothing new has to be declared for other files. The program calls AddMap and then Paint as before. BoxBlur has internal linkage, so changing its parameters affects only this file. The opening comment should also say that the shadow fields follow the areas around the maps.

A test should pin the pixels rather than the areas: paint the same layouts with the old and new code and compare the images exactly. The useful arrangements are a lone map in the open, two maps whose reaches share a few columns, two whose reaches just miss each other, a map cut by each canvas edge, and one so near the right or bottom edge that its shadow falls outside. A third map that overlaps only the joined rectangle of two others would exercise the restarted search.

@@ -4,7 +4,8 @@
  * soft shadows cast by all land, then every map's cliffs, every map's land, every map's roads and
  * every map's sites, and finally grain. Each layer is finished for all maps before the next
  * begins, so a later layer of one map is drawn over earlier layers of its neighbours. PaintShadows
- * reads each map's Box and Coverage, so maps must be added before Paint.
+ * reads each map's Box and Coverage, so maps must be added before Paint. Its working fields span
+ * only the areas around the maps that shadows can reach, never the open Mists between them.
  */
 #include "Battlefield.h"
 
@@ -13,9 +14,14 @@
 #include "SitePainter.h"
 
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace velmora::gen {
 
@@ -32,20 +38,24 @@
 constexpr int kShadowY = 12;
 // Gives each of the three blur passes a radius of 6 / 2 = 3.
 constexpr int kShadowBlur = 6;
+constexpr int kShadowPasses = 3;
+// How far the passes together spread a shadow beyond the pixels it is cast on: 3 * 3 = 9.
+constexpr int kShadowReach = kShadowPasses * (kShadowBlur / 2);
 constexpr double kShadowStrength = 0.6;
 
 // One pass of a running box average along rows, then along columns. In
 // whole numbers: the sums carry no rounding from one part of the picture to
 // another, so a map changes nothing outside its own surroundings.
-void BoxBlur(std::vector<std::int64_t>& field, int width, int height, int radius) {
+void BoxBlur(std::vector<std::int32_t>& field, std::vector<std::int32_t>& scratch, int width,
+             int height, int radius) {
     // A window of radius 3 spans 7 samples; positions past an edge repeat the border value. The
     // row pass keeps raw sums, and only the column pass divides by span squared, 49 here, with
-    // whole-number truncation.
-    std::vector<std::int64_t> scratch(field.size());
-    const std::int64_t span = 2 * radius + 1;
+    // whole-number truncation. Full coverage sums to 49 * 65536, well within 32 bits. scratch
+    // has the size of field; what it held before does not matter.
+    const std::int32_t span = 2 * radius + 1;
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
     for (int y = 0; y < height; ++y) {
-        std::int64_t sum = 0;
+        std::int32_t sum = 0;
         for (int x = -radius; x <= radius; ++x) {
             sum += field[at(std::clamp(x, 0, width - 1), y)];
         }
@@ -58,7 +68,7 @@
         }
     }
     for (int x = 0; x < width; ++x) {
-        std::int64_t sum = 0;
+        std::int32_t sum = 0;
         for (int y = -radius; y <= radius; ++y) {
             sum += scratch[at(x, std::clamp(y, 0, height - 1))];
         }
@@ -71,7 +81,46 @@
 }
 
 // Coverage 0 .. 1 in whole steps for the blur.
-constexpr std::int64_t kCoverageSteps = 1 << 16;
+constexpr std::int32_t kCoverageSteps = 1 << 16;
+
+// The part of the canvas that the blurred shadow of a map's box can touch; empty if the box or
+// its whole shadow lies off the canvas.
+QRect ShadowArea(const QRect& box, const QRect& canvas) {
+    const QRect land = box & canvas;
+    if (land.isEmpty()) {
+        return QRect();
+    }
+    const QRect cast = land.translated(kShadowX, kShadowY) & canvas;
+    if (cast.isEmpty()) {
+        return QRect();
+    }
+    return cast.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach) & canvas;
+}
+
+// The shadow areas of all maps, no two of them sharing a pixel. Areas that overlap are joined
+// into the rectangle around both, because shadows that run together are blurred as one.
+std::vector<QRect> ShadowAreas(const std::vector<std::unique_ptr<CMapTerrain>>& maps,
+                               const QRect& canvas) {
+    std::vector<QRect> areas;
+    for (const auto& map : maps) {
+        QRect area = ShadowArea(map->Box(), canvas);
+        if (area.isEmpty()) {
+            continue;
+        }
+        for (auto other = areas.begin(); other != areas.end();) {
+            if (other->intersects(area)) {
+                // The joined area may overlap one that was passed already, so start again.
+                area = area.united(*other);
+                areas.erase(other);
+                other = areas.begin();
+            } else {
+                ++other;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -105,39 +154,53 @@
     }
 }
 
-void CBattlefield::PaintShadows(QImage& canvas) const {
-    // land holds the highest coverage of any map at each pixel. shadow holds coverage moved by the
-    // shadow offset, also the highest of any map, in whole steps for BoxBlur.
-    std::vector<float> land(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    std::vector<std::int64_t> shadow(land.size());
-    for (const auto& map : maps_) {
-        const QRect box = map->Box();
-        // Only pixels inside the map's box that also fall on the canvas are visited.
-        for (int y = std::max(0, box.top()); y <= std::min(height_ - 1, box.bottom()); ++y) {
-            for (int x = std::max(0, box.left()); x <= std::min(width_ - 1, box.right()); ++x) {
+namespace {
+
+// Gathers, blurs and paints the shadows inside one of the ShadowAreas.
+void PaintShadowArea(QImage& canvas, const std::vector<std::unique_ptr<CMapTerrain>>& maps,
+                     const QRect& area) {
+    const auto columns = static_cast<std::size_t>(area.width());
+    const auto at = [&area, columns](int x, int y) {
+        return static_cast<std::size_t>(y - area.top()) * columns +
+               static_cast<std::size_t>(x - area.left());
+    };
+    // land holds the highest coverage of any map at each pixel of the area. shadow holds coverage
+    // moved by the shadow offset, also the highest of any map, in whole steps for BoxBlur.
+    std::vector<float> land(columns * static_cast<std::size_t>(area.height()));
+    std::vector<std::int32_t> shadow(land.size());
+    // Canvas pixels that lie in the area or cast their shadow into it, and a few at the corners
+    // that do neither.
+    const QRect sources = area.united(area.translated(-kShadowX, -kShadowY)) & canvas.rect();
+    for (const auto& map : maps) {
+        // Maps of other areas are visited too: their land may still cover pixels of this one.
+        const QRect box = map->Box() & sources;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const float coverage = static_cast<float>(map->Coverage(x, y));
-                const std::size_t here = static_cast<std::size_t>(y * width_ + x);
-                land[here] = std::max(land[here], coverage);
+                if (area.contains(x, y)) {
+                    const std::size_t here = at(x, y);
+                    land[here] = std::max(land[here], coverage);
+                }
                 const int sx = x + kShadowX;
                 const int sy = y + kShadowY;
-                // A shadow that would fall past the right or bottom edge is dropped; sx and sy
-                // cannot be negative because both offsets are positive.
-                if (sx < width_ && sy < height_) {
-                    const std::size_t cast = static_cast<std::size_t>(sy * width_ + sx);
+                // A shadow outside the area falls past the canvas or belongs to another area.
+                if (area.contains(sx, sy)) {
+                    const std::size_t cast = at(sx, sy);
                     shadow[cast] =
                         std::max(shadow[cast],
-                                 static_cast<std::int64_t>(std::lround(coverage * kCoverageSteps)));
+                                 static_cast<std::int32_t>(std::lround(coverage * kCoverageSteps)));
                 }
             }
         }
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(shadow, width_, height_, kShadowBlur / 2);
-    }
-    for (int y = 0; y < height_; ++y) {
+    std::vector<std::int32_t> scratch(shadow.size());
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        BoxBlur(shadow, scratch, area.width(), area.height(), kShadowBlur / 2);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t here = static_cast<std::size_t>(y * width_ + x);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::size_t here = at(x, y);
             const double cast = static_cast<double>(shadow[here]) / kCoverageSteps;
             // Shadow darkens only the uncovered part of a pixel: with cast 0.5 over bare mist the
             // darkening is 0.6 × 0.5 = 0.3, so the pixel keeps 70% of its brightness; under full
@@ -147,6 +210,15 @@
                 line[x] = ToRgb(Scale(FromRgb(line[x]), 1 - darkening));
             }
         }
+    }
+}
+
+} // namespace
+
+void CBattlefield::PaintShadows(QImage& canvas) const {
+    // The areas share no pixel, so each pixel is darkened at most once.
+    for (const QRect& area : ShadowAreas(maps_, QRect(0, 0, width_, height_))) {
+        PaintShadowArea(canvas, maps_, area);
     }
 }
 
